The pause menu decides in several places which cameras take the field of view, which control takes the look speed, and which pages are hidden. These copies have drifted apart. Resuming gives the recorded field of view to the player's camera but not to the extra cameras, and closing the menu from the map editor skips the LookRotator when the look speed is restored. Rework these parts so that the pause menu's handlers follow the same rules. Resuming should bring the extra cameras into line, and the editor close should also update the LookRotator. Other behaviour should stay as it is.

I start with the field of view. Begin writes SS::FOV to the camera on Player and to each camera in cams, and the FOV and FOVB handlers write their value to the same set of cameras. Contine writes SS::FOV to the player's camera alone. The header describes cams as extra cameras that follow the field of view, so resuming is the one case that does not match the others.

That matters because Pause reads the live player camera back into SS::FOV before it fills the slider. A field of view changed during play becomes the recorded one at that moment. The extra cameras hear about it only if setting sldrFOV happens to run a handler that passes it on, and that depends on the level having the slider and on how the slider is wired.

Take a level without sldrFOV, where the player's camera and one extra camera both start at 60 and something sets the player's camera to 75 during play. Pause records 75, and pm_set_slider finds no slider to move. Today Contine writes 75 to the player's camera, which already has it, and the extra camera stays at 60. With one shared rule for all cameras, Contine writes 75 to both.

The look speed has the same problem. give_desktop_look_speed writes SS::sens to a LookRotator if there is one, then to the MouseRotator, or to the FirstPersonController on the parent when no MouseRotator exists. The editor branch of confmenu repeats the second half of this by hand and leaves out the LookRotator.

Suppose the LookRotator on the player has speed 2, and the sensitivity is changed to 5 while the menu is open. Closing through the editor branch today sets the MouseRotator or the controller to 5 and leaves the LookRotator at 2. If confmenu calls give_desktop_look_speed instead, the LookRotator gets 5 as well. The values given to the other two controls do not change.

I considered sending the editor branch through Contine, which would remove even more code. That is wrong here, because the branch sets SS::rate to 1 whatever gams holds, hides body, and ends with the pointer unlocked. Contine would resume at gams, may lock the pointer again and also writes the settings to the store. The branch should share only the look speed and the lookup of Pausepress.

The header stays as it is, so new private methods are not available. File-local functions with the pm_ prefix suit this file, which already keeps its small lookups that way. The members they need, namely Player, cams and the page references, are public, so a function can take a const PauseMenu& for the cameras and a PauseMenu& for the pages without any change to access.

For the mouse look I want the choice between the two controls made once, because Pause reads the speed from the same control that give_desktop_look_speed later writes to. A small struct with a rotator pointer and a body pointer expresses this, where body is filled only when rotator is null. Pause still saves rotationSpeed before setting it to 0, and for the controller it still reads only xSensitivity. The restore still writes both axes.

lock_pointer_for_play is a different case. It needs the controller on the parent whether or not a MouseRotator exists, because it deals with lockCursor and not with the speed. If it used the struct, a rig with both components would lose its pointer handling. So it calls the plain lookup of the parent's controller, and the struct is built on top of that same lookup.

The pages are simpler. GameSettings, Help, Weaponry and Maps each list the page objects they hide, and the first two then show one. One function that takes a pointer to the page member can hide the others and show that one, or hide all four when it gets nullptr. I keep the present order: Prosettings, graph, game and help are hidden in that order, the wanted page is skipped, and it is shown last. This way a page never goes through an extra deactivation on its way to being shown, which could run disable steps that do not run today.

Contin, Maps and the editor branch also look up Pausepress on pausepresser in the same way, so one lookup serves them. Contin must still return early without it, and must still clear paused after Cont. Maps must still clear the flag after Contine and before BuildStart.

FOVB needs some care. It records the value, then moves the slider, then writes to the cameras. Slider::set_value clamps and runs handlers, so a handler may write the record in between. I keep that order and replace only the camera part, so an out-of-range argument gives the same record and the same camera values as now. In FOV the cameras are written in a different order than before, which makes no difference because each gets the same number.

Missing pieces stay harmless. An unset Player gives no camera, no rotator and no controller, while the extra cameras still get their value, as they do in Begin today. An empty entry in cams is skipped. The rest of the program keeps calling Begin, Pause, Contine, Maps and confmenu with the same signatures. The extra cameras now follow on every path that ends in Contine, including Weaponry and Maps.

A test should pin down the two differences: an extra camera at 60 that reads 75 after a pause and resume with the player's camera at 75, and a LookRotator that takes SS::sens when confmenu closes the menu with bld set. It is also worth checking that a rig with only the FirstPersonController gets both sensitivities back, that a MouseRotator reads 0 while paused and its old speed after resuming, and that Help leaves help as the one active page of the four.

@@ -99,6 +99,58 @@
         if (const eng::MethodInfo* m = c->type_info().find_method(method)) m->call(*c, nlohmann::json());
         return;
     }
+}
+
+// The main camera sits on the player's object itself, not beneath it.
+eng::Camera* pm_player_camera(const eng::Ref<eng::Object>& player) {
+    const eng::Object* p = player.get();
+    return p ? p->get_component<eng::Camera>() : nullptr;
+}
+
+// The player's camera and the extra cameras always get the same field of view, so every handler
+// that changes it goes through here. Without a player the extra cameras are still served.
+void pm_set_field_of_view(const PauseMenu& m, float degrees) {
+    if (eng::Camera* c = pm_player_camera(m.Player)) c->fieldOfView = degrees;
+    for (const auto& extra : m.cams)
+        if (eng::Camera* c = extra.get()) c->fieldOfView = degrees;
+}
+
+// The desktop controller sits on the parent of the player's object.
+eng::FirstPersonController* pm_body_controller(const eng::Ref<eng::Object>& player) {
+    const eng::Object* p = player.get();
+    const eng::Object* up = p ? p->parent() : nullptr;
+    return up ? up->get_component<eng::FirstPersonController>() : nullptr;
+}
+
+// The control whose speed the menu saves on opening and gives back on closing. At most one of the
+// two is set: the body's controller counts only when the player's object has no MouseRotator.
+struct MouseControl {
+    eng::MouseRotator* rotator = nullptr;
+    eng::FirstPersonController* body = nullptr;
+};
+
+MouseControl pm_mouse_control(const eng::Ref<eng::Object>& player) {
+    MouseControl m;
+    if (const eng::Object* p = player.get()) m.rotator = p->get_component<eng::MouseRotator>();
+    if (!m.rotator) m.body = pm_body_controller(player);
+    return m;
+}
+
+// Null covers both an unset reference and an object without the component.
+Pausepress* pm_presser(const eng::Ref<eng::Object>& o) {
+    const eng::Object* pp = o.get();
+    return pp ? pp->get_component<Pausepress>() : nullptr;
+}
+
+// Names one page of the menu by its member; nullptr stands for no page.
+using PageMember = eng::Ref<eng::Object> PauseMenu::*;
+
+// Leaves the given page as the only one on screen. The others are hidden first, and the wanted
+// page is skipped there, so a page that is already open is not switched off and on again.
+void pm_show_page(PauseMenu& m, PageMember page) {
+    for (PageMember other : {&PauseMenu::Prosettings, &PauseMenu::graph, &PauseMenu::game, &PauseMenu::help})
+        if (other != page) show(m.*other, false);
+    if (page) show(m.*page, true);
 }
 
 // Null gives null, and an object without a parent is its own root.
@@ -289,10 +341,7 @@
     eng::AudioListener::set_volume(SS::MastV);
     if (eng::AudioSource* m = Ms.get()) m->volume = SS::MscV;
     // The stored field of view and look speed reach the cameras and look controls at once.
-    if (eng::Object* p = Player.get())
-        if (eng::Camera* c = p->get_component<eng::Camera>()) c->fieldOfView = SS::FOV;
-    for (const auto& c : cams)
-        if (eng::Camera* cam = c.get()) cam->fieldOfView = SS::FOV;
+    pm_set_field_of_view(*this, SS::FOV);
     give_desktop_look_speed();
     GameSettings();
     // Replaces the 0.25 that gams is declared with, so a resume that no Pause came before uses the
@@ -301,20 +350,18 @@
     if (eng::Slider* s = hudGS.get()) s->set_value(SS::rate);
 }
 
-// Hands SS::sens to whichever look controls the rig has. The controller on the parent is tried
-// only when the player's object has no MouseRotator. Contine relies on this call to undo the
-// rotation speed of 0 that Pause gives the MouseRotator.
+// Hands SS::sens to whichever look controls the rig has: a LookRotator, and the one mouse control
+// that pm_mouse_control picks. Contine and the editor's way out in confmenu rely on this call to
+// undo the rotation speed of 0 that Pause gives the MouseRotator.
 void PauseMenu::give_desktop_look_speed() {
-    eng::Object* p = Player.get();
+    const eng::Object* p = Player.get();
     if (!p) return;
     if (auto* look = p->get_component<LookRotator>()) look->speed = SS::sens;
-    if (auto* r = p->get_component<eng::MouseRotator>()) {
-        r->rotationSpeed = SS::sens;
-    } else if (eng::Object* up = p->parent()) {
-        if (auto* fpc = up->get_component<eng::FirstPersonController>()) {
-            fpc->mouseLook.xSensitivity = SS::sens;
-            fpc->mouseLook.ySensitivity = SS::sens;
-        }
+    const MouseControl mouse = pm_mouse_control(Player);
+    if (mouse.rotator) mouse.rotator->rotationSpeed = SS::sens;
+    if (mouse.body) {
+        mouse.body->mouseLook.xSensitivity = SS::sens;
+        mouse.body->mouseLook.ySensitivity = SS::sens;
     }
 }
 
@@ -323,9 +370,9 @@
 // is remembered and closing leaves the pointer alone.
 void PauseMenu::lock_pointer_for_play(bool play) {
     eng::Input& in = eng::engine().input();
-    eng::Object* p = Player.get();
-    eng::Object* up = p ? p->parent() : nullptr;
-    auto* fpc = up ? up->get_component<eng::FirstPersonController>() : nullptr;
+    // Asked for directly and not through pm_mouse_control: the controller may lock the pointer
+    // even on a rig whose view is turned by a MouseRotator.
+    auto* fpc = pm_body_controller(Player);
     if (!play) {
         // The desktop look would lock the pointer again at the first click on the menu.
         pointer_was_locked_ = fpc && fpc->mouseLook.lockCursor;
@@ -362,10 +409,9 @@
     // The size checks let a level supply fewer sliders than the two this menu knows.
     if (Sound.size() > 0) pm_set_slider(Sound[0], SS::FXV);
     if (Sound.size() > 1) pm_set_slider(Sound[1], SS::MscV);
-    eng::Object* p = Player.get();
     // The live camera wins over the record, so a field of view changed during play survives and is
-    // stored on resume.
-    if (const eng::Camera* c = p ? p->get_component<eng::Camera>() : nullptr) SS::FOV = c->fieldOfView;
+    // stored on resume, when the extra cameras get it too.
+    if (const eng::Camera* c = pm_player_camera(Player)) SS::FOV = c->fieldOfView;
     pm_set_slider(sldrFOV, SS::FOV);
     pm_set_slider(sldrScat, SS::Scat);
     // The record outlives the scene, so a choice made in an earlier level or run is the one
@@ -375,13 +421,14 @@
     pm_show_list(drpdnPack, SS::explosionpack);
     // The speed is saved before it is zeroed, because SS::sens is what resuming gives back. At 0
     // the view does not turn with the mouse behind the menu.
-    if (auto* r = p ? p->get_component<eng::MouseRotator>() : nullptr) {
-        SS::sens = r->rotationSpeed;
-        r->rotationSpeed = 0;
-    } else if (eng::Object* up = p ? p->parent() : nullptr) {
+    const MouseControl mouse = pm_mouse_control(Player);
+    if (mouse.rotator) {
+        SS::sens = mouse.rotator->rotationSpeed;
+        mouse.rotator->rotationSpeed = 0;
+    } else if (mouse.body) {
         // The record has a single look speed, so the x value stands for both axes; resuming writes
         // it to x and y alike.
-        if (const auto* fpc = up->get_component<eng::FirstPersonController>()) SS::sens = fpc->mouseLook.xSensitivity;
+        SS::sens = mouse.body->mouseLook.xSensitivity;
     }
     pm_set_slider(sldrSens, SS::sens);
     show(gun, false);
@@ -431,8 +478,9 @@
     // Takes gams, since SS::rate is still 0 at this point.
     if (eng::Slider* s = hudGS.get()) s->set_value(gams);
     show(controls, true);
-    eng::Object* p = Player.get();
-    if (eng::Camera* c = p ? p->get_component<eng::Camera>() : nullptr) c->fieldOfView = SS::FOV;
+    // Pause may have taken the value from the player's camera alone, so the extra cameras are
+    // brought into line here.
+    pm_set_field_of_view(*this, SS::FOV);
     if (eng::Camera* c = mapcam.get()) c->set_enabled(true);
     show(gun, true);
     SS::rate = gams;
@@ -446,8 +494,7 @@
 // Goes through Pausepress and not straight to Contine, so that its paused flag agrees with the
 // closed menu. With no Pausepress to be found, nothing happens.
 void PauseMenu::Contin() {
-    eng::Object* pp = pausepresser.get();
-    Pausepress* press = pp ? pp->get_component<Pausepress>() : nullptr;
+    Pausepress* press = pm_presser(pausepresser);
     if (!press) return;
     press->Cont();
     press->paused = false;
@@ -566,20 +613,15 @@
 
 void PauseMenu::FOV() {
     const float v = pm_slider_value(sldrFOV);
-    for (const auto& c : cams)
-        if (eng::Camera* cam = c.get()) cam->fieldOfView = v;
-    if (eng::Object* p = Player.get())
-        if (eng::Camera* c = p->get_component<eng::Camera>()) c->fieldOfView = v;
+    pm_set_field_of_view(*this, v);
     SS::FOV = v;
 }
 
 void PauseMenu::FOVB(float speed) {
     SS::FOV = speed;
     pm_set_slider(sldrFOV, speed);
-    if (eng::Object* p = Player.get())
-        if (eng::Camera* c = p->get_component<eng::Camera>()) c->fieldOfView = speed;
-    for (const auto& c : cams)
-        if (eng::Camera* cam = c.get()) cam->fieldOfView = speed;
+    // Comes after the slider, whose handler may have given the cameras a value cut to its range.
+    pm_set_field_of_view(*this, speed);
 }
 
 // The look controls are not touched, so the view stays still under the open menu. The new speed
@@ -650,40 +692,25 @@
 void PauseMenu::GameSettings() {
     // Begin and Pause both call this, so the menu opens here whatever page was showing when it
     // closed.
-    show(Prosettings, false);
-    show(graph, false);
-    show(help, false);
-    show(game, true);
-}
-
-void PauseMenu::Help() {
-    show(Prosettings, false);
-    show(graph, false);
-    show(game, false);
-    show(help, true);
-}
+    pm_show_page(*this, &PauseMenu::game);
+}
+
+void PauseMenu::Help() { pm_show_page(*this, &PauseMenu::help); }
 
 void PauseMenu::Weaponry() {
-    show(Prosettings, false);
-    show(graph, false);
-    show(game, false);
-    show(help, false);
+    pm_show_page(*this, nullptr);
     Contine();
     // Opening takes the speed just restored as the one to resume at.
     if (Weaponer* w = Weaponer::W) w->Changer();
 }
 
 void PauseMenu::Maps() {
-    show(Prosettings, false);
-    show(graph, false);
-    show(game, false);
-    show(help, false);
+    pm_show_page(*this, nullptr);
     eng::Object* p = Player.get();
     pm_call_named(p, "Mapper", "MapViewer");
     Contine();
     // The menu is closed here, not by the cancel input: the next Escape must open it again.
-    if (eng::Object* pp = pausepresser.get())
-        if (auto* press = pp->get_component<Pausepress>()) press->paused = false;
+    if (Pausepress* press = pm_presser(pausepresser)) press->paused = false;
     // Runs after Contine, so the editor starts with the rate and the look controls already
     // restored.
     if (bld) pm_call_named(p, "Builder", "BuildStart");
@@ -714,17 +741,8 @@
     SS::rate = 1;
     eng::time().set_scale(1);
     show(body, false);
-    eng::Object* p = Player.get();
-    if (auto* r = p ? p->get_component<eng::MouseRotator>() : nullptr) {
-        r->rotationSpeed = SS::sens;
-    } else if (eng::Object* up = p ? p->parent() : nullptr) {
-        if (auto* fpc = up->get_component<eng::FirstPersonController>()) {
-            fpc->mouseLook.xSensitivity = SS::sens;
-            fpc->mouseLook.ySensitivity = SS::sens;
-        }
-    }
-    if (eng::Object* pp = pausepresser.get())
-        if (auto* press = pp->get_component<Pausepress>()) press->paused = false;
+    give_desktop_look_speed();
+    if (Pausepress* press = pm_presser(pausepresser)) press->paused = false;
     show(gun, true);
     object()->set_active(false);
     in.set_cursor_locked(false);
